The record store hides events that explain odd dataset behaviour. A loaded row whose value count differs from the column count is cut or left short without a word. Index values that have no order relative to each other count as ties, so a sorted view can look wrong for no visible reason. Sorting and key respacing also leave no trace.

Please report the first two as warnings, without flooding the log when a whole load is affected. Make the other two available as debug output, off by default, under the logging category `dataset.recordstore`. Row contents and ordering must stay as they are.

The store makes a few decisions that are reasonable in themselves but that nobody can observe. `AppendRow` computes `n` as the smaller of `values.size()` and `m_cols` and copies that many cells, so a mismatch between a row and the column layout disappears. `Less` handles `Less` and `Greater` results from `QVariant::compare` and lets everything else go on to the next key. `Renumber` and `SetIndex` do work that grows with the number of slots or rows, and they say nothing about it.

The row width case is the easiest to show. With three columns and a row of five values, `n` is 3 and the last two values are dropped. With a row of two values, `n` is 2 and the third cell is never assigned. Today both loads look like successes. With the new lines the store contents are identical, but the log says, for example, that row 0 has 5 values for 3 columns. `SClientDataSet` loads rows through `AppendRow`, so this is where a packet that disagrees with its field list would probably first show up.

The ordering case is more subtle. `QVariant::compare` returns `Unordered` when two values cannot be compared, such as an int and a non-numeric type like a string. Take one index column with the values 10, "x" and 5, in rising sequence key order. The comparator puts 10 before "x" and "x" before 5, both by sequence key, yet it puts 5 before 10 by value. That is a cycle, so the result of the sort cannot be trusted. Under the present lines there is no hint of this. Under the new lines the first such pair names the column and the two type names.

I do not want to change what `Less` returns for these pairs. Giving mixed types an order of their own would alter the display order of existing data, and that is a separate decision from making the condition visible. The same goes for `AppendRow`: rejecting a row of the wrong width would turn a tolerated load into a failed one. So both places only report, and the copying loop and the fall-through to the next key stay as they are.

Volume is the main risk with the two warnings. A packet with the wrong width is probably wrong in every row, and a sort calls `Less` many times. I therefore keep one atomic mark per kind of warning, holding the generation last reported, and warn only when the current `m_generation` differs from it. The generation changes on `Reset` and `ClearRows`, so a fresh load can warn again. A counter inside the class would be more exact, but it would need a new member in the header, and the marks do the job from this file alone.

The marks are shared by all stores, which has a visible consequence. If two faulty stores take turns, each one replaces the other's generation and a warning can repeat. Conversely, a second index on the same generation with another bad column stays quiet after the first report. I accept both, because the aim is to point at the problem rather than count it. The marks start at a value with all bits set, because a store that has not been reset has generation 0, and a start value of 0 would silence it.

Debug output suits `SetIndex` and `Renumber`, since neither indicates a fault. Sorting gets the row count, the elapsed milliseconds and the keys in readable form: a key of -3 appears as column 2 with its name and "desc", and an empty key list appears as "insertion order". `Renumber` reports how many sequence keys it respaced and how many rows are in the order. Those two numbers can differ, because `m_seq` has an entry for every allocated slot and not only for placed rows.

The category is declared with `QtInfoMsg` as its threshold, so warnings come out by default and debug messages need a logging rule for `dataset.recordstore`. The arguments of `qCDebug` are evaluated only when the category is enabled, so the key list is not built otherwise. The remaining cost in `SetIndex` is starting a `QElapsedTimer`, which is negligible next to a sort. In `Less`, the new test runs only after the `Less` and `Greater` checks have both failed.

The messages carry the generation, positions, counts, column names and type names, but no cell values. Datasets may hold personal or confidential data, and the type names are enough to explain why two values do not compare.

A test should load two rows of the wrong width into one store, expect a single warning with `QTest::ignoreMessage`, and check that the cells match what the store holds today. A second test should index a column that mixes an int and a string and expect the ordering warning once, even after another `SetIndex` on the same rows. With the debug level enabled, a third could check that a descending key is described as such.

@@ -7,11 +7,44 @@
  */
 #include "dataset/TRecordStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
 
 namespace {
+// Warnings are on by default; the debug messages about sorting and renumbering need a logging rule.
+Q_LOGGING_CATEGORY(lcRecordStore, "dataset.recordstore", QtInfoMsg)
+
+// The generation that last gave each warning. A store that was never reset has generation 0, so
+// the marks start at a value no store has.
+constexpr quint64 NotReported = ~quint64(0);
+std::atomic<quint64> reportedRowSize{NotReported};
+std::atomic<quint64> reportedUnordered{NotReported};
+
+// Keeps a faulty load from warning once per row or comparison. The marks are shared by all stores,
+// so a warning can repeat when several faulty stores take turns.
+bool FirstReport(std::atomic<quint64> &reported, quint64 generation)
+{
+    return reported.exchange(generation) != generation;
+}
+
+// The index keys as text for the log, e.g. "2 (Name) desc, 0 (Id)".
+QString DescribeKeys(const std::vector<int> &keys, const QList<SFieldDef> &columns)
+{
+    if (keys.empty())
+        return QStringLiteral("insertion order");
+    QStringList parts;
+    for (const int key : keys) {
+        const int column = key < 0 ? -key - 1 : key;
+        const QString suffix = key < 0 ? QStringLiteral(" desc") : QString();
+        parts.append(QStringLiteral("%1 (%2)%3").arg(QString::number(column), columns.value(column).Name, suffix));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A spacing of 2^20 lets twenty rows be inserted one after another at the same spot before the
 // keys touch and Renumber runs.
 constexpr std::int64_t Gap = std::int64_t(1) << 20;
@@ -68,7 +101,13 @@
 {
     const quint32 slot = Allocate();
     QVariant *row = Row(slot);
-    const int n = std::min(int(values.size()), m_cols);
+    const int given = int(values.size());
+    if (given != m_cols && FirstReport(reportedRowSize, m_generation))
+        qCWarning(lcRecordStore,
+                  "generation %llu: row %d has %d values for %d columns; extra values are dropped, missing cells stay "
+                  "null (further rows are not reported)",
+                  qulonglong(m_generation), Count(), given, m_cols);
+    const int n = std::min(given, m_cols);
     for (int i = 0; i < n; ++i)
         row[i] = values.at(i);
     m_lastSeq += Gap;
@@ -113,6 +152,13 @@
             return !descending;
         if (order == QPartialOrdering::Greater)
             return descending;
+        // Mixed types have no order; counting them as equal can leave the rows inconsistently sorted.
+        if (order == QPartialOrdering::Unordered && FirstReport(reportedUnordered, m_generation))
+            qCWarning(lcRecordStore,
+                      "generation %llu: index column %d (%s) holds %s and %s values that have no order and count as "
+                      "equal (further pairs are not reported)",
+                      qulonglong(m_generation), column, qPrintable(m_columns.value(column).Name), va.typeName(),
+                      vb.typeName());
     }
     return m_seq[a] < m_seq[b];
 }
@@ -127,6 +173,8 @@
     for (const quint32 slot : all)
         m_seq[slot] = (seq += Gap);
     m_lastSeq = seq;
+    qCDebug(lcRecordStore, "generation %llu: respaced %d sequence keys, %d rows in the order",
+            qulonglong(m_generation), int(all.size()), Count());
 }
 
 int TRecordStore::PlaceNew(quint32 slot, int pos)
@@ -184,9 +232,13 @@
 void TRecordStore::SetIndex(const std::vector<int> &columns)
 {
     m_index = columns;
+    QElapsedTimer timer;
+    timer.start();
     // Less already breaks ties by key, so equal rows keep key order, and an empty column list
     // sorts purely by key.
     std::stable_sort(m_order.begin(), m_order.end(), [this](quint32 a, quint32 b) { return Less(a, b); });
+    qCDebug(lcRecordStore, "generation %llu: sorted %d rows in %lld ms by %s", qulonglong(m_generation), Count(),
+            qlonglong(timer.elapsed()), qPrintable(DescribeKeys(m_index, m_columns)));
 }
 
 size_t TRecordStore::MemoryBytes() const
